The guitar grid tests check re-fingered chords too loosely. After a note crosses to another string, or a displaced note fills a gap, the checks look at one or two strings, so a stray or lost note on another string would pass. These results should be checked as whole chords. The tests should also pin which strings count as first and last played, how string pitches relate to frets, that a well-formed tablature chord is read correctly on six- and four-string staves, and that a chord losing one of its notes is written back shorter and still readable.

The point of `CGuitarGrid` is that a chord is one fret per string, and re-fingering may touch any of those strings. The checks on its results should therefore look at the chord as a whole. Today, among the re-fingered chords that keep any note, only the open E shape gets that treatment, through a loop over six strings with an `expected` array written out by hand. The other results that keep a note are sampled at one or two strings.

The cross-string case shows the weakness. The open A string is moved down by two semitones, and the checks want string 0 played at fret 3 and string 1 not played. Suppose `Refinger` also left string 4 played at fret 0. All three present checks would pass, although a chord of one note would have become a chord of two. Comparing against the frets 3, -1, -1, -1, -1, -1 rejects that result.

The gap case has the same hole from the other side. After `RefillGaps`, the checks ask for string 1 at fret 1 and for no displaced note. A result that filled string 1 but dropped the notes on strings 0 and 2 would satisfy both. The expected chord is 1, 1, 1, -1, -1, -1, and stating it in full pins the notes that must survive as well as the one that is placed.

The natural form for this is a reverse of `Shape`. That helper takes one fret per string, with a negative number for a string left out, so a function that turns a grid back into such a list lets an expectation use the same notation as the input. I return a `std::vector<int32_t>` and compare it with `EXPECT_EQ` in the test. The alternative is a void helper that does the checks itself, but then a failure points at the helper's line. With the vector, it points at the test's own line and prints both chords.

The notation has one trap. A played string whose stored fret is -1 would look exactly like a string left out, so a bad shape could match a good expectation. `FretsOf` therefore expects every played string to have a fret of at least 0 and names the string when that fails. With this guard, replacing the individual checks on `played` and `frets` loosens nothing. The fret stored for a string that is not played stays out of the comparison, because it has no meaning for the chord.

For the cost test, the shape -1, 3, -1, 5, -1, 0 already has a gap count of 2. That number depends on where the chord starts and ends: strings 2 and 4 lie between played strings, while string 0 lies before the first. I pin three played strings, with the first at index 1 and the last at index 5, next to the gap count. If the count ever goes wrong, these checks show whether the ends of the chord are to blame. I leave the cost figures alone, since I would have to infer more of the formula to add new ones.

Pitches deserve their own test, because moving a note between strings relies on them. The header gives the open strings as 0, 5, 10, 15, 19 and 24 semitones, and `GetPitch` adds the fret to that. The interval from string 3 to string 4 is 4 semitones where the others are 5, so it is the one a slip would most likely get wrong. Setting each string to its open pitch plus its own index should give frets 0 to 5, which also tells the strings apart if an index is mixed up.

On the tablature side, the existing test opens with a record whose fifth byte is 1, which marks cross noteheads. I want the ordinary counterpart: the same bytes with 0 in that place. Each note byte is string times 32 plus fret, so 0x03 is string 0 at fret 3 and 0x25 is string 1 at fret 5. On six strings the chord reads 3, 5, -1, -1, -1, -1. The same record is legal on a four-string staff and reads 3, 5, -1, -1, so the vector's length also confirms the string count.

Writing back matters most when only some of the notes are lost, because the group then shrinks inside a stream that continues after it. I start from that two-note group followed by 0x90 and write a single note, string 1 at fret 7. The stream should go from eight bytes to seven and still end in 0x90. Reading the group again should give a valid chord with only string 1 played, at fret 7.

I prefer reading the group back to spelling out all seven bytes. If the header kept a count of two, the reader would probably take 0x90 for a second note, and the chord comparison would catch it. The size is a fatal check, since the lines after it make little sense on a stream of the wrong length. Page offsets stay empty here; how they move belongs to the stream editing itself rather than to the chord.

None of this needs a change in the program, because the expectations follow from the header's stated contract and from the cases already pinned. The one I lean on most is that `RefillGaps` leaves the notes already in the shape where they are. Its purpose is to place displaced notes on strings the shape leaves out, so that should hold, but it is the first thing to check when the tests run.

@@ -16,20 +16,33 @@
     return g;
 }
 
+// The reverse of Shape: a fret per string, -1 for a string left out.
+std::vector<int32_t> FretsOf(const CGuitarGrid& g) {
+    std::vector<int32_t> frets;
+    for (int32_t s = 0; s < g.strings; ++s) {
+        if (g.played[s]) {
+            // A played string below the nut would read as one left out.
+            EXPECT_GE(g.frets[s], 0) << "string " << s;
+        }
+        frets.push_back(g.played[s] ? g.frets[s] : -1);
+    }
+    return frets;
+}
+
 } // namespace
 
 TEST(GuitarGrid, OpenShapeByNothingStays) {
     CGuitarGrid e = Shape({0, 2, 2, 1, 0, 0});
     EXPECT_EQ(e.Refinger(0), 0);
-    int32_t expected[6] = {0, 2, 2, 1, 0, 0};
-    for (int32_t s = 0; s < 6; ++s) {
-        EXPECT_TRUE(e.played[s]);
-        EXPECT_EQ(e.frets[s], expected[s]);
-    }
+    EXPECT_EQ(FretsOf(e), (std::vector<int32_t>{0, 2, 2, 1, 0, 0}));
 }
 
 TEST(GuitarGrid, CostsAndBaseFret) {
     CGuitarGrid g = Shape({-1, 3, -1, 5, -1, 0});
+    // Strings 2 and 4 lie between played strings; string 0 lies before the first.
+    EXPECT_EQ(g.PlayedCount(), 3);
+    EXPECT_EQ(g.FirstPlayed(), 1);
+    EXPECT_EQ(g.LastPlayed(), 5);
     EXPECT_EQ(g.CountGaps(), 2);
     // Fretted 3 and 5: 2 x 20 + 2 x (1 + 1) + 5 x 4.
     EXPECT_DOUBLE_EQ(g.FretCost(), 64.0);
@@ -58,9 +71,7 @@
     // low E string's third fret.
     CGuitarGrid a = Shape({-1, 0, -1, -1, -1, -1});
     a.Refinger(-2);
-    EXPECT_TRUE(a.played[0]);
-    EXPECT_EQ(a.frets[0], 3);
-    EXPECT_FALSE(a.played[1]);
+    EXPECT_EQ(FretsOf(a), (std::vector<int32_t>{3, -1, -1, -1, -1, -1}));
 }
 
 TEST(GuitarGrid, DisplacedNotesFillGaps) {
@@ -70,9 +81,46 @@
     g.displaced[0] = 6;
     g.displacedCount = 1;
     CGuitarGrid r = CGuitarGrid::RefillGaps(g, g, 0);
-    EXPECT_TRUE(r.played[1]);
-    EXPECT_EQ(r.frets[1], 1);
+    EXPECT_EQ(FretsOf(r), (std::vector<int32_t>{1, 1, 1, -1, -1, -1}));
     EXPECT_EQ(r.displacedCount, 0);
+}
+
+TEST(GuitarGrid, PitchesCountFromTheLowestOpenString) {
+    CGuitarGrid g = Shape({0, 0, 0, 0, 0, 0});
+    int32_t open[6] = {0, 5, 10, 15, 19, 24};
+    for (int32_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(g.GetPitch(s), open[s]);
+        g.SetPitch(s, open[s] + s);
+    }
+    EXPECT_EQ(FretsOf(g), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(GuitarGrid, TablatureChordReadsOneByteANote) {
+    // String 0 at fret 3 and string 1 at fret 5, on six strings and on four.
+    uint8_t record[] = {2 << 3 | 4, 5 << 2, 0, 0, 0, 0x03, 0x25};
+    CGuitarTabStaffChord guitar(6);
+    guitar.ReadFromRecord(record);
+    EXPECT_TRUE(guitar.valid);
+    EXPECT_EQ(FretsOf(guitar), (std::vector<int32_t>{3, 5, -1, -1, -1, -1}));
+    CGuitarTabStaffChord bass(4);
+    bass.ReadFromRecord(record);
+    EXPECT_TRUE(bass.valid);
+    EXPECT_EQ(FretsOf(bass), (std::vector<int32_t>{3, 5, -1, -1}));
+}
+
+TEST(GuitarGrid, TablatureChordShrinksToTheNotesLeft) {
+    StaffStreamEdit edit;
+    edit.bytes = {2 << 3 | 4, 5 << 2, 0, 0, 0, 0x03, 0x25, 0x90};
+    int32_t frets[6] = {0, 7, 0, 0, 0, 0};
+    uint8_t played[6] = {0, 1, 0, 0, 0, 0};
+    WriteTabChordRecord(edit, 0, frets, played, 6, 1);
+    // One note byte fewer; the byte after the group moves up.
+    ASSERT_EQ(edit.bytes.size(), 7u);
+    EXPECT_EQ(edit.bytes.back(), 0x90);
+    CGuitarTabStaffChord chord(6);
+    chord.ReadFromRecord(edit.bytes.data());
+    EXPECT_TRUE(chord.valid);
+    EXPECT_EQ(FretsOf(chord), (std::vector<int32_t>{-1, 7, -1, -1, -1, -1}));
 }
 
 TEST(GuitarGrid, TablatureChordsAndMismatches) {
